The archive code breaks down at the edge of what 32-bit lengths can hold. A Deflate or bzip2 entry whose packed data is 4 GiB or longer is refused as cut short or damaged, although the archive is sound and its ZIP64 sizes are understood. Writing content just below 4 GiB can likewise fail with "deflate failed". Such entries should be read in full, and such content should be compressed when its packed form still fits the format. Results for smaller data must stay as they are, and entries that really are truncated must still be refused.

The common cause is the width of the length fields in the two compression libraries. Both `z_stream` and `bz_stream` count the bytes at `next_in` and `next_out` in an unsigned int, while the spans and vectors here count in `size_t`. On a 64-bit platform a plain cast from one to the other silently keeps only the low 32 bits. `crc_of` already respects this and passes longer data through in several pieces. The compressor and two of the decompressors do not.

On the reading side, `inflate_raw` sets `zs.avail_in` once, from `static_cast<uInt>(in.size())`, and `bunzip` does the same with `static_cast<unsigned>(in.size())`. Neither looks at `in.size()` again. From then on, the loop treats `avail_in == 0` as the end of all input, which is only true when the cast loses nothing.

Take a sound Deflate entry with 4294967396 packed bytes, which is 4 GiB plus 100, holding data that hardly compresses. The cast leaves `avail_in` at 100. The first round consumes those 100 bytes and still has output room, so the test after it answers "Unexpected end of compressed data". If the packed size is exactly 4 GiB, `avail_in` starts at 0, zlib can make no progress, and the answer is "Invalid compressed data" instead.

The bzip2 path fails on the same sizes for the same reason. Its joined test sees `bz.avail_in == 0` with output room to spare and reports "Invalid compressed data". In both cases the user is told that a good archive is damaged, which is worse than being told that it is too large.

The writing side has a subtler version of this. The input length is safe, because `write_single_entry_zip` refuses content of 4 GiB before it calls `deflate_raw`. The output length is not: `out` is sized with `deflateBound`, which lies above the input length, and `zs.avail_out` is then a narrowed copy of that size. For content just below 4 GiB the bound passes 32 bits, and the cast leaves only the small remainder.

As an example, take 4294963200 bytes of content. With the usual window and memory settings zlib's bound is probably about 4296274052 bytes, so `avail_out` ends up near 1.3 million. Deflate cannot shrink even a run of zeros of that length to so little, since its best ratio is roughly a thousand to one. The single `deflate` call therefore returns `Z_OK` rather than `Z_STREAM_END`, and the function reports "deflate failed" although the buffer behind it is large enough.

I could refuse such sizes with a clear message, but the length fields are a limit per call and not a limit of the stream. Both libraries are built to be called repeatedly, and `crc_of` shows that handing data over in pieces already fits this code. So I put the clamping rule into one small helper, `piece_of`, and let `crc_of` use it too. For the checksum this changes nothing, because the helper computes the same minimum as before.

For the decompressors I add `refill`, a template that serves both stream types because both have an `avail_in` field. It acts only when the previous piece is used up, and it subtracts what it hands over from a counter named `left`. The pieces adjoin in memory and the libraries advance `next_in` by what they consume, so the pointer is set once and stays right. Calling `refill` at the top of each round also covers the first piece, since the value-initialised streams start with `avail_in` at zero.

The truncation tests have to change along with this, otherwise the end of a piece would still pass for the end of the entry. Both now also require `left == 0`. For the entry of 4 GiB plus 100 bytes, the first piece is 4294967295 bytes and `left` is 101. When the first piece is used up with output room remaining, the loop goes round again, the last 101 bytes go in, and the stream can reach its end.

An entry that really is cut short is still refused with the same text. Once `left` is 0 the new condition reduces to the old one, and for any input that fits one piece that is the case from the first round. An empty input behaves as before too, because `refill` then leaves `avail_in` at zero, as the cast did. A stream that ends before its input does still leaves the loop at the end-of-stream test, whatever `left` holds.

In `deflate_raw` I keep `deflateBound` as the initial size and loop while `deflate` returns `Z_OK`, which with `Z_FINISH` means that the room is used up while output is still pending. Each round offers `piece_of(out.size() - have)` bytes. With the content of 4294963200 bytes, the first round now gets 4294967295 bytes of room instead of about 1.3 million, and a second round takes the rest if the data needs it. Smaller content gets the same buffer and the same single call as today, so its packed bytes do not change.

Two zlib values need care on platforms where `uLong` has 32 bits, such as Windows. `deflateBound` can wrap there, so the buffer grows by `CHUNK` whenever it is full and output is still pending. `zs.total_out` can wrap as well, and trimming the vector to it could then quietly cut off most of the packed data. I therefore count the written bytes in `have`, a `size_t`, and trim to that.

One result becomes more precise for a caller. Incompressible content just below 4 GiB can pack to more than the format allows, and today it stops at "deflate failed". Now `deflate_raw` returns the packed bytes, and the size check that `write_single_entry_zip` probably makes afterwards can answer that the entry is too large. I still have to confirm that this check looks at the packed length. The recording archive code calls this writer, so its ordinary archives must stay byte for byte the same.

Tests should pin the ordinary cases first: a round trip through the writer, a bzip2 entry, and a truncated Deflate and bzip2 entry with their present messages. Content whose output spans several `CHUNK` rounds is worth including, since `refill` runs in each of them. The large cases need several gigabytes of memory, so they suit an opt-in test. One can read an entry made of stored Deflate blocks with more than 4 GiB of packed data, and another can write zeros of just under 4 GiB.

@@ -49,13 +49,28 @@
 constexpr auto u32 = le::get32;
 constexpr auto u64 = le::get64;
 
+// How many of `left` bytes one call of zlib or bzip2 can take. Both count lengths in an unsigned
+// int, narrower than size_t on 64-bit platforms, so longer data is handed over in several pieces.
+uInt piece_of(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Gives a z_stream or bz_stream its next piece of input once the previous one is used up. `left`
+// counts the input not handed over yet. The pieces adjoin in memory and the library moves next_in
+// past what it consumes, so only the length has to be set.
+template <class Stream>
+void refill(Stream& stream, std::size_t& left) {
+  if (stream.avail_in != 0) return;
+  stream.avail_in = piece_of(left);
+  left -= stream.avail_in;
+}
+
 std::uint32_t crc_of(std::span<const std::uint8_t> data) {
   uLong crc = crc32(0L, Z_NULL, 0);
   std::size_t done = 0;
   while (done < data.size()) {
-    // zlib takes the length as a uInt, narrower than size_t on 64-bit platforms, so longer data
-    // goes through in several pieces with the CRC carried along.
-    const auto n = static_cast<uInt>(std::min<std::size_t>(data.size() - done, std::numeric_limits<uInt>::max()));
+    // Longer data goes through in several pieces with the CRC carried along.
+    const uInt n = piece_of(data.size() - done);
     crc = crc32(crc, data.data() + done, n);
     done += n;
   }
@@ -72,14 +87,26 @@
   Bytes out(deflateBound(&zs, static_cast<uLong>(content.size())));
   zs.next_in = const_cast<Bytef*>(content.data());
   zs.avail_in = static_cast<uInt>(content.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  // One call is enough because the output was sized with deflateBound. The narrowing of the input
-  // length loses nothing, since write_single_entry_zip refuses content of 4 GiB before it calls
-  // this.
-  const int rc = deflate(&zs, Z_FINISH);
+  // The narrowing of the input length loses nothing, since write_single_entry_zip refuses content
+  // of 4 GiB before it calls this. The bound lies above the input length, though, and for content
+  // just below 4 GiB it can exceed what avail_out holds, so the output room is handed over in
+  // pieces. For shorter content one round is enough.
+  std::size_t have = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // deflateBound counts in uLong, which has only 32 bits on some platforms and can wrap there.
+    // The buffer therefore grows when it is full and output is still pending.
+    if (have == out.size()) out.resize(have + CHUNK);
+    const uInt room = piece_of(out.size() - have);
+    zs.next_out = out.data() + have;
+    zs.avail_out = room;
+    // With Z_FINISH, Z_OK means that the room was used up before the stream was complete.
+    rc = deflate(&zs, Z_FINISH);
+    have += room - zs.avail_out;
+  }
   if (rc != Z_STREAM_END) return std::unexpected(std::string("deflate failed"));
-  out.resize(zs.total_out);
+  // Counted here rather than taken from zs.total_out, which is a uLong and can wrap as well.
+  out.resize(have);
   return out;
 }
 
@@ -91,9 +118,12 @@
   auto ending = own(&zs, inflateEnd);
   Bytes out;
   zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
+  // avail_in is still zero, so the first round fetches the first piece. A ZIP64 entry may have more
+  // packed bytes than avail_in can count.
+  std::size_t left = in.size();
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    refill(zs, left);
     const std::size_t have = out.size();
     out.resize(have + CHUNK);
     zs.next_out = out.data() + have;
@@ -107,10 +137,12 @@
     // back whole, and read refuses it by its length.
     if (rc != Z_OK || out.size() > limit)
       return std::unexpected(io(rc == Z_OK ? "Invalid checksum" : "Invalid compressed data"));
-    // With room left in the output and no input left, further rounds could make no progress: the
-    // stream was cut short. A full output buffer instead means that more may be pending, so the
-    // loop goes on.
-    if (zs.avail_in == 0 && zs.avail_out != 0) return std::unexpected(io("Unexpected end of compressed data"));
+    // With room left in the output and no input left, neither in the current piece nor after it,
+    // further rounds could make no progress: the stream was cut short. A full output buffer
+    // instead means that more may be pending, so the loop goes on. It also goes on when only the
+    // current piece is used up.
+    if (zs.avail_in == 0 && left == 0 && zs.avail_out != 0)
+      return std::unexpected(io("Unexpected end of compressed data"));
   }
   return out;
 }
@@ -121,9 +153,11 @@
   auto ending = own(&bz, BZ2_bzDecompressEnd);
   Bytes out;
   bz.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data()));
-  bz.avail_in = static_cast<unsigned>(in.size());
+  // As in inflate_raw, the input goes in piece by piece, starting with the first round.
+  std::size_t left = in.size();
   int rc = BZ_OK;
   while (rc != BZ_STREAM_END) {
+    refill(bz, left);
     const std::size_t have = out.size();
     out.resize(have + CHUNK);
     bz.next_out = reinterpret_cast<char*>(out.data() + have);
@@ -131,9 +165,10 @@
     rc = BZ2_bzDecompress(&bz);
     out.resize(have + (CHUNK - bz.avail_out));
     if (rc == BZ_STREAM_END) break;
-    // The same tests as in inflate_raw, joined into one: error, limit exceeded, or input used up
-    // with output room to spare. Here a stream cut short is reported as invalid data.
-    if (rc != BZ_OK || out.size() > limit || (bz.avail_in == 0 && bz.avail_out != 0))
+    // The same tests as in inflate_raw, joined into one: error, limit exceeded, or the last piece
+    // of input used up with output room to spare. Here a stream cut short is reported as invalid
+    // data.
+    if (rc != BZ_OK || out.size() > limit || (bz.avail_in == 0 && left == 0 && bz.avail_out != 0))
       return std::unexpected(io(rc == BZ_OK && out.size() > limit ? "Invalid checksum" : "Invalid compressed data"));
   }
   return out;
